A situation plan object can only be loaded once. If `Load` is called again for another page, the new elements join those already held, and a page without a "Fire Alarm" section can be refused. Let one object be loaded repeatedly: a successful load should replace the previous page entirely, and a failed one should leave the held page's elements and file as they were, so that a later save cannot mix two pages.

`Load` works directly on the object's own members. It points `file_` at the requested page first and then hands `plugs`, `lightPoints` and the other lists to `section`, which fills them as it reads. Nothing in the function empties those lists or resets `fireAlarmSeen`, so it assumes a fresh object. On a second call the old elements remain in front of the new ones. The flag is worse: once it is true, the early `return true` after "Overig" skips the search for the "Fire Alarm" title, `addFireAlarm` stays false, and the reader is not put back at the file's start.

Take page A with one plug "A1" and a "Fire Alarm" section, then page B with one plug "B1" and no such section. Today the first call leaves `fireAlarmSeen` true. The second call adds "B1" behind "A1", skips the search, fails to find "Fire Alarm" and answers false. The object then holds both plugs while `file_` already names B, so a following `Save` would work on B with A's plug among its records. With the new code the second call searches B afresh, adds the missing section and answers true, with "B1" as the only plug. If B instead fails in "Machines", the object still holds "A1" and still points at A.

Clearing the lists and the flag at the top of `Load` would be shorter, and it would cover the successful case. A failed load would still have discarded the previous page, though, and left part of the new one tied to the new file. I therefore read into a local `SituatieSchemaData` named `loaded`, with its own `file_`, and take its contents over only after every section has been read and any missing "Fire Alarm" section has been written. `AddFireAlarmSection` has to run on `loaded`, because that object's `file_` names the page being read. The test of `fireAlarmSeen` before the search goes away, since a fresh object always starts with it false.

For the takeover I swap the lists instead of assigning the whole object, because assignment would copy every element a second time. The file and the flag are small enough to copy. `loaded` is declared before the lock and the reader, so the file they refer to outlives both. I also keep `file_.SetQuiet(true)` on the object itself, so that a save after a failed first load reports as quietly as it does now. After such a failure the object has no path from that load, so a save has no page to overwrite. The caller's `counter` is not rolled back: running numbers only have to differ, so a gap does no harm. Pointers into the old lists become invalid after a successful reload, which fits the rule that they are used only while the lists keep their elements.

A test should load A and then B into one object, with B lacking "Fire Alarm", and check that only B's elements remain and that B's file gained the section. A second test should make B fail after its first section, then check that A's lists are intact and that `Save` writes A while B's file is untouched. Loading the same page twice should give each element once. A first load into a fresh object should give the same lists as before.

@@ -36,14 +36,19 @@
 
 bool SituatieSchemaData::Load(const std::wstring& projectName, const std::wstring& pageName, std::int32_t& counter) {
     file_.SetQuiet(true);
-    if (!file_.SetPage(projectName, pageName)) {
-        return false;
-    }
-    PageFileLock lock(file_);
+    // The page is read into an object of its own and taken over only once it
+    // is complete: it then replaces the page held before, and a load that
+    // fails leaves that page's elements and file as they were.
+    SituatieSchemaData loaded;
+    loaded.file_.SetQuiet(true);
+    if (!loaded.file_.SetPage(projectName, pageName)) {
+        return false;
+    }
+    PageFileLock lock(loaded.file_);
     if (!lock.IsHeld()) {
         return false;
     }
-    std::optional<PageFileReader> reader(std::in_place, file_);
+    std::optional<PageFileReader> reader(std::in_place, loaded.file_);
     if (!reader->Ok()) {
         return false;
     }
@@ -68,25 +73,39 @@
         if (!read) {
             return false;
         }
-        if (std::wstring_view(title) != kOthersTitle || fireAlarmSeen) {
+        if (std::wstring_view(title) != kOthersTitle) {
             return true;
         }
         // The next title is looked for from the file's start, so that it is
         // found wherever it stands.
         while (reader->ReadLine()) {
             if (reader->Line() == kFireAlarmTitle) {
-                fireAlarmSeen = true;
+                loaded.fireAlarmSeen = true;
                 break;
             }
         }
-        addFireAlarm = !fireAlarmSeen;
-        reader.emplace(file_);
+        addFireAlarm = !loaded.fireAlarmSeen;
+        reader.emplace(loaded.file_);
         return reader->Ok();
     };
-    return section(L"Contactdoos", plug, plugs) && section(L"Verlichting", lightPoint, lightPoints) &&
-           section(L"Machines", machine, machines) && section(L"Schakelaar", switchElement, switches) &&
-           section(L"Telecom", telecom, telecoms) && section(kOthersTitle, accessory, accessories) &&
-           section(kFireAlarmTitle, alarm, alarms) && (!addFireAlarm || AddFireAlarmSection());
+    const bool complete =
+        section(L"Contactdoos", plug, loaded.plugs) && section(L"Verlichting", lightPoint, loaded.lightPoints) &&
+        section(L"Machines", machine, loaded.machines) && section(L"Schakelaar", switchElement, loaded.switches) &&
+        section(L"Telecom", telecom, loaded.telecoms) && section(kOthersTitle, accessory, loaded.accessories) &&
+        section(kFireAlarmTitle, alarm, loaded.alarms) && (!addFireAlarm || loaded.AddFireAlarmSection());
+    if (!complete) {
+        return false;
+    }
+    plugs.swap(loaded.plugs);
+    lightPoints.swap(loaded.lightPoints);
+    machines.swap(loaded.machines);
+    switches.swap(loaded.switches);
+    telecoms.swap(loaded.telecoms);
+    accessories.swap(loaded.accessories);
+    alarms.swap(loaded.alarms);
+    fireAlarmSeen = loaded.fireAlarmSeen;
+    file_ = loaded.file_;
+    return true;
 }
 
 bool SituatieSchemaData::Save() {
